Reading or writing a JPEG by rows makes a heap list of row pointers as long as the band. If that allocation fails, `Read` or `Write` lets `std::bad_alloc` out, although both promise `BitmapError`. A picture that is not 24-bit is also converted and passed to the encoder one row per call, however large the caller's band is. Bands of any length should pass through without `Read` or `Write` allocating row lists, and converted rows should reach the encoder several at a time. Decoded rows, written files and existing error messages must stay the same.

The weakness is in how rows travel between the caller's memory and libjpeg. `jpeg_read_scanlines` and `jpeg_write_scanlines` want an array of row pointers, while callers hand over one block of memory with a fixed stride. Today both classes bridge this with a member vector `pointers_`, which they resize to the caller's `count` on each band and fill with one pointer per row.

That has two consequences. First, the size of the list follows the caller's band: a band of 1536 rows needs 1536 pointers, which is 12288 bytes on a 64-bit machine. The memory is small, but it is an allocation made inside `Read` and `Write`, and its failure is a `std::bad_alloc`. The interface in `picture_rows.h` tells callers to expect `BitmapError` from both. Second, the pointer arithmetic is spelled out separately in the reader and in the writer.

The converting branch of `Write` has a different problem. For any format other than `Bgr24` it converts one row into `converted_`, calls `WriteScanlines` with a count of 1, and repeats. Each row therefore costs a separate `setjmp` and a separate entry into libjpeg, even when the caller supplied a whole band. The 24-bit branch passes its band in one call to `WriteScanlines`, so the two branches behave quite differently for no reason that the format imposes.

One answer would be to catch `std::bad_alloc` around each `resize` and rethrow it as a `BitmapError`. That repairs the exception type but keeps an allocation that has no need to exist, and it leaves the converted rows going one at a time. Reserving the list once in the constructor does not work either, because the length of a band is only known when `Read` or `Write` is called.

I prefer to describe the caller's memory as it is, with a first row, a stride and a count, and to let the phase functions make the pointers. A small struct, `RowBlock`, holds those three values. `PointAtRows` fills a fixed array with at most `kRowsAtOnce` pointers, starting at the first row not yet transferred. The array is a local of `ReadScanlines` or `WriteScanlines`, so nothing is allocated whatever the band's length is.

The array also fits the rule about `longjmp`. Every local under the `setjmp` must have a trivial destructor, and an array of `JSAMPROW` and a few integers satisfy that. The block is passed by pointer, as the other arguments of the phase functions are, and it lives in the C++ caller. Nothing is read from those locals after a jump back, because that path returns false at once.

For the group size I choose 16 rows. That is the height of an MCU when colour is sampled 2 x 2, so a group matches a natural unit of work for the common files. Correctness does not depend on this number: libjpeg consumes and produces rows in sequence, however the calls divide them. Callers already use different band sizes, such as 5 and 8 in the row tests, and expect the same picture each time.

Partial transfers need care. `jpeg_read_scanlines` may return fewer rows than it was asked for, so the pointers must be made again from the new position instead of from the next multiple of 16. Take a band of 40 rows. The present code makes 40 pointers and asks for 40 rows. The new code asks for 16; if libjpeg gives 8, `done` becomes 8, 32 rows remain, and the next request is for 16 rows starting at row 8. A result of 0 still returns false, so that failure keeps its present route through `Fail`.

The padding must keep its present treatment too. `ReadRows` clears the bytes after `used_` only once the whole band has been read, and I keep that order, computing each row's address from the stride instead of walking the vector. A 24-bit row of 101 pixels has 303 bytes of pixels in a stride of 304, so exactly one byte per row is set to zero, as it is now.

For the converting writer I enlarge `converted_` from one row to a group. The group is the smaller of the picture's height and 16, so a picture three rows high does not pay for sixteen. With an 8-bit picture 101 pixels wide and at least 16 rows high, the buffer grows from 303 to 4848 bytes. At the largest width libjpeg accepts, 65500 pixels, it is 3144000 bytes. I find that acceptable, since it is allocated once in the constructor and does not grow with the band or with taller pictures.

With that same 8-bit picture, a `Write` of 40 rows today makes 40 calls to `WriteScanlines`. The new code converts and writes groups of 16, 16 and 8, so there are three calls. The source rows are found with the format's stride, 104 bytes here, while the converted rows lie 303 bytes apart. These two distances must not be confused, which is why the conversion loop names them separately. `ConvertRowToDepth24` is documented not to write fill bytes, so packed rows in the buffer cannot overwrite each other.

The choice between the two branches can keep relying on `converted_.empty()`, because the buffer is filled only for formats other than `Bgr24`. The factory functions call `CheckEncodable`, which refuses a width or height of zero or less, so the group is never zero rows and the conversion loop always advances. The `const_cast` in the direct branch has to stay, since libjpeg's parameter type is not const although the encoder only reads the rows. It now appears once for the block instead of once per row.

Error behaviour stays where it is. Every failed write still ends in `Failed`, which puts a file write error ahead of libjpeg's message, and `next_` still advances only after the whole band has gone through. The check that refuses more rows than the picture has runs before any of this. An allocation failure in the writer's constructor keeps the exception type it has today; what goes away is the allocation of pointer lists inside `Read` and `Write`.

A test should compare a file written from an 8-bit picture in bands of 1, 15, 16, 17 and the full height, and require identical bytes each time. The same band sizes on the reading side should give identical rows, zeroed padding included, when the block is filled with a nonzero value beforehand. A picture with fewer than 16 rows belongs among the cases, because it makes the conversion buffer smaller than a full group. A write error in the middle of a converted band is also worth covering, since it should still report the file error and leave the target as it was.

@@ -36,6 +36,27 @@
 
 // The whole-picture reader reads no more of a file than this.
 constexpr std::uint64_t kMaxJpegFileBytes = std::uint64_t(1) << 32;
+
+// Most rows given to libjpeg in one call, and converted together for the encoder: the height of an
+// MCU whose colours are sampled 2 x 2. Neither rows nor files depend on it.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Rows lying in one piece of memory, each stride bytes after the one before. Trivial, so that the
+// phase functions below may use it.
+struct RowBlock {
+    JSAMPROW first;
+    std::size_t stride;
+    JDIMENSION count;
+};
+
+// Points pointers, which has room for kRowsAtOnce, at the block's rows from row done on, and gives
+// how many it set. For example, with 40 rows of which 30 are done it sets 10.
+JDIMENSION PointAtRows(const RowBlock* block, JDIMENSION done, JSAMPROW* pointers) {
+    const JDIMENSION some = std::min(block->count - done, kRowsAtOnce);
+    for (JDIMENSION k = 0; k < some; ++k)
+        pointers[k] = block->first + std::size_t(done + k) * block->stride;
+    return some;
+}
 
 // libjpeg's source manager on a file read with pread. Its callbacks run
 // inside libjpeg and leave, on a read error, through the error manager's
@@ -125,12 +146,15 @@
     }
 };
 
-// jpeg_read_scanlines may give fewer rows than asked, so this loops until count rows have come. A
+// Fills the block's rows, at most kRowsAtOnce a call. jpeg_read_scanlines may give fewer rows than
+// asked, so the pointers are made anew from the first row still missing until all have come. A
 // call that gives none, or a fatal error reaching the setjmp, makes it return false.
-bool ReadScanlines(Decompressor* d, JSAMPROW* rows, JDIMENSION count) {
+bool ReadScanlines(Decompressor* d, const RowBlock* block) {
     if (setjmp(d->errors.jump)) return false;
-    for (JDIMENSION done = 0; done < count;) {
-        JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows + done, count - done);
+    JSAMPROW pointers[kRowsAtOnce];
+    for (JDIMENSION done = 0; done < block->count;) {
+        const JDIMENSION some = PointAtRows(block, done, pointers);
+        const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, pointers, some);
         if (got == 0) return false;
         done += got;
     }
@@ -231,11 +255,11 @@
     // Points libjpeg at each row of the caller's block in turn, then clears the padding after
     // used_ so each row's trailing bytes are zero whatever the block held.
     void ReadRows(std::uint8_t* rows, std::int32_t count) override {
-        pointers_.resize(std::size_t(count));
         const std::size_t stride = std::size_t(format_->stride);
-        for (std::int32_t k = 0; k < count; ++k) pointers_[std::size_t(k)] = rows + std::size_t(k) * stride;
-        if (!ReadScanlines(&d_, pointers_.data(), JDIMENSION(count))) Fail(d_.errors);
-        for (JSAMPROW row : pointers_) std::memset(row + used_, 0, stride - used_);
+        const RowBlock block{rows, stride, JDIMENSION(count)};
+        if (!ReadScanlines(&d_, &block)) Fail(d_.errors);
+        for (std::int32_t k = 0; k < count; ++k)
+            std::memset(rows + std::size_t(k) * stride + used_, 0, stride - used_);
     }
 
 private:
@@ -244,7 +268,6 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     FileSource source_;
     Decompressor d_;  // after the source, which it reads from
-    std::vector<JSAMPROW> pointers_;
     std::size_t used_ = 0;
 };
 
@@ -270,12 +293,15 @@
     return true;
 }
 
-// jpeg_write_scanlines may take fewer rows than given, so the loop continues until all count are
-// written.
-bool WriteScanlines(FileCompressor* e, JSAMPROW* rows, JDIMENSION count) {
+// Encodes the block's rows, at most kRowsAtOnce a call. jpeg_write_scanlines may take fewer rows
+// than given, so the loop continues from the first row not taken until all are written.
+bool WriteScanlines(FileCompressor* e, const RowBlock* block) {
     if (setjmp(e->errors.jump)) return false;
-    for (JDIMENSION done = 0; done < count;)
-        done += jpeg_write_scanlines(&e->cinfo, rows + done, count - done);
+    JSAMPROW pointers[kRowsAtOnce];
+    for (JDIMENSION done = 0; done < block->count;) {
+        const JDIMENSION some = PointAtRows(block, done, pointers);
+        done += jpeg_write_scanlines(&e->cinfo, pointers, some);
+    }
     return true;
 }
 
@@ -294,8 +320,11 @@
         // The compressor's destination must know the file before StartEncoding creates it.
         e_.file = &file_;
         // Other formats are encoded from the 24-bit rows converting the
-        // whole picture would give.
-        if (format_.format != RowFormat::Bgr24) converted_.resize(std::size_t(format_.width) * 3);
+        // whole picture would give, made a group of rows at a time.
+        if (format_.format != RowFormat::Bgr24) {
+            convertedRows_ = std::min(format_.height, std::int32_t(kRowsAtOnce));
+            converted_.resize(std::size_t(convertedRows_) * std::size_t(format_.width) * 3);
+        }
         EncodeStart start{JDIMENSION(format_.width), JDIMENSION(format_.height), quality, encoding,
                           metadata.Empty() ? nullptr : &metadata};
         if (!StartEncoding(&e_, &start)) Failed();
@@ -306,19 +335,11 @@
         // and 8 rows written, a count of 3 is refused.
         if (count < 0 || count > format_.height - next_)
             throw BitmapError("JPEG: more rows than the picture has");
-        const std::size_t stride = std::size_t(format_.stride);
         if (converted_.empty()) {
-            pointers_.resize(std::size_t(count));
-            for (std::int32_t k = 0; k < count; ++k)
-                pointers_[std::size_t(k)] = const_cast<JSAMPROW>(rows + std::size_t(k) * stride);
-            if (!WriteScanlines(&e_, pointers_.data(), JDIMENSION(count))) Failed();
+            // libjpeg only reads the rows; its parameter is not const all the same.
+            WriteBlock({const_cast<JSAMPROW>(rows), std::size_t(format_.stride), JDIMENSION(count)});
         } else {
-            // Each row is converted into the one buffer and written before the next overwrites it.
-            for (std::int32_t k = 0; k < count; ++k) {
-                ConvertRowToDepth24(format_, rows + std::size_t(k) * stride, converted_.data());
-                JSAMPROW pointer = converted_.data();
-                if (!WriteScanlines(&e_, &pointer, 1)) Failed();
-            }
+            WriteConverted(rows, count);
         }
         next_ += count;
     }
@@ -338,11 +359,32 @@
         Fail(e_.errors);
     }
 
+    void WriteBlock(const RowBlock& block) {
+        if (!WriteScanlines(&e_, &block)) Failed();
+    }
+
+    // Converts the rows into converted_ and writes them, convertedRows_ at a time; each group is
+    // written before the next overwrites it. For example, 40 rows go as 16, 16 and 8.
+    void WriteConverted(const std::uint8_t* rows, std::int32_t count) {
+        const std::size_t fromStride = std::size_t(format_.stride);
+        // The converted rows follow each other without fill bytes.
+        const std::size_t toStride = std::size_t(format_.width) * 3;
+        for (std::int32_t done = 0; done < count;) {
+            const std::int32_t some = std::min(count - done, convertedRows_);
+            for (std::int32_t k = 0; k < some; ++k)
+                ConvertRowToDepth24(format_, rows + std::size_t(done + k) * fromStride,
+                                    converted_.data() + std::size_t(k) * toStride);
+            WriteBlock({converted_.data(), toStride, JDIMENSION(some)});
+            done += some;
+        }
+    }
+
     SafeFileWriter file_;
     TBitmapImage format_;
     FileCompressor e_;
+    // Room for convertedRows_ rows of 24 bits; empty when the rows come in that format already.
     std::vector<std::uint8_t> converted_;
-    std::vector<JSAMPROW> pointers_;
+    std::int32_t convertedRows_ = 0;
     std::int32_t next_ = 0;
 };
 
